The case table for the class-serial and call-number procedures runs a single call per row, straight on the seed rows. It therefore cannot show what a call does after other calls in the same transaction. A refused call that threw away the whole transaction, instead of its own work alone, would look the same as a correct refusal. Let a row name calls that run first in its transaction, and cover repeated drawings, re-adding a key, chained renames, and refusals that must keep what the earlier calls stored, on both backends.

A row of kCases is one call and what is expected after it. The Cases loop begins a transaction, puts c.call into g_strSQL and runs it through LIB_DB_CallProc at once. When the procedure starts, the transaction therefore holds nothing yet, and everything in the tables is seed data that was there before LIB_DB_BeginTrans.

That leaves a blind spot for refusals. suitedb/procedures.h promises that a failing procedure runs inside the caller's transaction and undoes only its own work. If a refused call rolled back the entire transaction instead, the check query would still read the seed rows, because the seed rows are all there was before the call. The row would pass although the promise is broken.

Take a stale drawing as the example. The comment above the table already describes it: with '0098' as the maximum read, the stored 0099 does not match and the call is refused. Group 01 reads 01|TP3|X|0099|A after a correct refusal, and it reads exactly the same after a refusal that discards the transaction.

Now let a first drawing move group 01 from 0099 to 0100 with suffix B in the same transaction, and let the second call still pass 0099 as the maximum read. A refusal that undoes only its own work leaves 01|TP3|X|0100|B. A refusal that discards the transaction leaves 01|TP3|X|0099|A, and the comparison fails. One earlier write is enough to tell the two behaviours apart.

The other half of the gap is a sequence of calls that all succeed. A program that draws serials or renumbers titles can well call a procedure on a row that an earlier call of the same transaction wrote. The table has no way to express that, so I want a row to be able to carry the calls that come first.

I add a QStringList named before at the end of Case. Putting it first would match the order of execution, but every existing row would then need an entry for it. At the end, with its own default initializer, it stays empty for each row that does not mention it, and those rows run as they do today. The type is the one expected already uses, so the braces in a row read the same way.

I considered a separate TEST_P for each sequence. That would repeat the begin, the report, the message comparison and the rollback for every one of them, whereas the loop has all of this for one call. I also considered giving each earlier call its own expected result. None of the sequences I want needs an earlier call that fails, so a plain list of calls that must return 0 is enough, and the struct comment says so.

In the loop, the earlier calls go between LIB_DB_BeginTrans and the call under test, and they use g_strSQL and LIB_DB_CallProc as that call does. Their result is checked with EXPECT_EQ and not ASSERT_EQ. An assertion would leave the loop with the transaction open and skip the cases that follow. With an expectation, the failed step is named together with its error text, and the case still runs on to its end. The SCOPED_TRACE above already adds the case name.

For the serials I add four rows. Three drawings in a row go from 0099 to 0100, 0101 and then 0102, each passing the maximum that the one before it stored, and they end at 01|TP3|X|0102|A. The drawing from a maximum that has just moved is the refusal described above. A third row adds I247 with maximum 12 and then adds it again with prefix P and maximum 13. It must be refused as already existing, and the first row must still read 01|I247|~|12|~.

The fourth serial row deletes TP3 of group 02 and then adds the same key with prefix Y, maximum 7 and suffix C. The expected row 02|TP3|Y|7|C pins that the delete frees the key within the transaction, and that the new values are stored, not the old NULLs.

The call numbers get four rows as well. After TP3/1 is renamed to TP3/5, adding TP3/1 afresh must succeed, and TP3/5 must keep the values 1 and 6 while the new TP3/1 reads 0 and 0. Renaming TP3/5 on to TP3/6 must take the copies A0001 and A0002 along a second time, while A0003 stays at TP3/2. That row reads the copies, because they show whether the second rename found what the first one wrote.

The other two are refusals. Deleting TP3/5 right after the rename must be refused, since the copies now carry that number, and the renamed row must survive the refusal. Renaming TP3/1 onto a TP3/3 added a moment earlier must be refused as a duplicate, and TP3/3 must still be there with class id 2, grade B and type 12. Both results differ from the seed content, so a lost transaction cannot pass for a correct refusal.

On PostgreSQL these refusals are the more interesting ones, because an error inside a transaction blocks it until a rollback, either whole or to a savepoint. Choosing the wrong one of the two is precisely the mistake that a single call on seed rows cannot reveal. SQLite has to give the same rows, and since the table is shared by both backends, no case needs a branch for either.

Two comments need care. The class comment says that a row gives a call and that the remaining tests cover what one call on the seed rows cannot show. The second part stops being accurate once rows can hold several calls, so I reword it around what the table cannot show. The comment above kCases gains a few lines on why the refusals with earlier calls expect more than the seed rows. The messages are those that the procedures' own refusals already produce, so no new text enters the file.

@@ -25,9 +25,10 @@
 
 // Checks the class-serial and call-number procedures against a small seeded database, on both
 // backends. Most of the behaviour is in kCases, where a row gives a call, its outcome, the message
-// shown and the table content afterwards; the Cases test runs each row in a transaction and rolls
-// it back. The remaining tests cover what one call on the seed rows cannot show, such as a second
-// connection or a second table of copies. Messages pass from LIB_ReportError to the
+// shown and the table content afterwards, and where needed the calls that come before it; the Cases
+// test runs each row in a transaction and rolls it back. The remaining tests cover what the table
+// cannot show, such as a second connection or a second table of copies. Messages pass from
+// LIB_ReportError to the
 // ScriptedPrompter, a shared instance that must be cleared before the failure being checked.
 class CallNoProcedures : public testing::TestWithParam<Backend> {
  protected:
@@ -111,6 +112,9 @@
   // query's own order.
   const char *check;
   QStringList expected;
+  // Procedure calls run first, in this order and in the same transaction; each must return 0.
+  // Empty for a call made straight on the seed rows.
+  QStringList before{};
 };
 
 // UPDATE01_max_class_serial takes the new prefix, the maximum as read, the new maximum and the new
@@ -118,6 +122,10 @@
 // With '0098' as the maximum read, the stored 0099 no longer matches and the call is refused. An
 // empty maximum matches a stored NULL, as in group 02. Names are accepted in capitals or small
 // letters.
+//
+// A refused call undoes its own work alone. On the seed rows that looks the same as a refusal that
+// throws the whole transaction away; the refusals with calls in before tell the two apart, as what
+// those calls stored is still expected afterwards.
 const Case kCases[] = {
     {"AddStoresEmptyAsNull",
      "INSERT_max_class_serial '11','1','I247','','12','','01'",
@@ -173,6 +181,35 @@
      "",
      kSerials,
      {"01|TP3|X|0099|A"}},
+    {"EachDrawingStartsFromTheMaximumTheLastOneStored",
+     "UPDATE01_max_class_serial '11','1','TP3','X','0101','0102','A','01'",
+     true,
+     "",
+     kSerials,
+     {"01|TP3|X|0102|A", "02|TP3|~|~|~"},
+     {"UPDATE01_max_class_serial '11','1','TP3','X','0099','0100','A','01'",
+      "UPDATE01_max_class_serial '11','1','TP3','X','0100','0101','A','01'"}},
+    {"ARefusedDrawingKeepsTheOneBeforeIt",
+     "UPDATE01_max_class_serial '11','1','TP3','X','0099','0100','A','01'",
+     false,
+     "该分类的种次号已被他人取用，最大号已改变，请重新取号！",
+     kSerials,
+     {"01|TP3|X|0100|B", "02|TP3|~|~|~"},
+     {"UPDATE01_max_class_serial '11','1','TP3','X','0099','0100','B','01'"}},
+    {"AddOfAKeyJustAddedIsRefusedAndKeepsTheFirst",
+     "INSERT_max_class_serial '11','1','I247','P','13','','01'",
+     false,
+     "该分类种次最大已存在!",
+     kSerials,
+     {"01|I247|~|12|~", "01|TP3|X|0099|A", "02|TP3|~|~|~"},
+     {"INSERT_max_class_serial '11','1','I247','','12','','01'"}},
+    {"AddOfAKeyJustDeletedStoresTheNewValues",
+     "INSERT_max_class_serial '11','1','TP3','Y','7','C','02'",
+     true,
+     "",
+     kSerials,
+     {"01|TP3|X|0099|A", "02|TP3|Y|7|C"},
+     {"DELETE01_max_class_serial '11','1','TP3','02'"}},
     {"AddCallNumber",
      "insert_call_no_lst 'TP3/3','2','B','12','0000000001',0,0,0,0,0,0",
      true,
@@ -218,6 +255,39 @@
      "",
      kCallNos,
      {"TP3/1|1|A|11|0000000001|1|6", "TP3/2|1|A|11|0000000001|0|0"}},
+    {"AddUnderANumberJustRenamedAway",
+     "insert_call_no_lst 'TP3/1','2','B','12','0000000001',0,0,0,0,0,0",
+     true,
+     "",
+     kCallNos,
+     {"TP3/1|2|B|12|0000000001|0|0", "TP3/2|1|A|11|0000000001|0|0", "TP3/5|1|A|11|0000000001|1|6"},
+     {"update02_call_no_lst 'TP3/1','1','A','11','0000000001',NULL,NULL,NULL,NULL,NULL,NULL,"
+      "'TP3/5'"}},
+    {"RenameOfARenamedNumberCarriesTheCopiesAgain",
+     "update02_call_no_lst 'TP3/5','1','A','11','0000000001',NULL,NULL,NULL,NULL,NULL,NULL,"
+     "'TP3/6'",
+     true,
+     "",
+     kCopies,
+     {"A0001|TP3/6", "A0002|TP3/6", "A0003|TP3/2"},
+     {"update02_call_no_lst 'TP3/1','1','A','11','0000000001',NULL,NULL,NULL,NULL,NULL,NULL,"
+      "'TP3/5'"}},
+    {"RenameOntoANumberJustAddedIsRefusedAndKeepsIt",
+     "update02_call_no_lst 'TP3/1','1','A','11','0000000001',NULL,NULL,NULL,NULL,NULL,NULL,"
+     "'TP3/3'",
+     false,
+     "索书号重复!",
+     kCallNos,
+     {"TP3/1|1|A|11|0000000001|1|6", "TP3/2|1|A|11|0000000001|0|0", "TP3/3|2|B|12|0000000001|0|0"},
+     {"insert_call_no_lst 'TP3/3','2','B','12','0000000001',0,0,0,0,0,0"}},
+    {"DeleteOfARenamedNumberIsRefusedAndKeepsTheRename",
+     "delete01_call_no_lst 'TP3/5'",
+     false,
+     "该索书号已经被相关记录引用!",
+     kCallNos,
+     {"TP3/2|1|A|11|0000000001|0|0", "TP3/5|1|A|11|0000000001|1|6"},
+     {"update02_call_no_lst 'TP3/1','1','A','11','0000000001',NULL,NULL,NULL,NULL,NULL,NULL,"
+      "'TP3/5'"}},
     {"DeleteOfANumberACopyCarriesIsRefused",
      "delete01_call_no_lst 'TP3/2'",
      false,
@@ -232,6 +302,12 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    // Expected, not asserted: a failed step is named and the loop still goes on to the next case.
+    for (const QString &step : c.before) {
+      g_strSQL = step;
+      EXPECT_EQ(LIB_DB_CallProc(g_strSQL, 0), 0)
+          << step.toStdString() << ": " << g_strErrText.toStdString();
+    }
     g_strSQL = QString::fromUtf8(c.call);
     g_intDbRet = LIB_DB_CallProc(g_strSQL, 0);
     EXPECT_EQ(g_intDbRet, c.ok ? 0 : -1) << g_strErrText.toStdString();
